When NSOperationQueue refuses an operation, one message covers running, finished and already queued, so the fault does not say which operation of a batch was at fault or why. The reason should identify the operation, its place in a batch of several, and its state or the queue holding it.

Two misuses currently pass without a fault and should raise NSException. One is listing the same operation twice in one batch. The other is a non-asynchronous operation calling waitUntilAllOperationsAreFinished() on the queue running it, which hangs for ever. A refused batch must still leave the queue unchanged.

I start with what addOperations() does when it refuses something. It walks the batch under the queue's `_mutex`, takes each operation's `_mutex`, and tests three things in one condition: whether `_queue.lock()` gives a queue, whether isExecuting() is true, and whether isFinished() is true. Any of them leads to the same text, "an operation that is running, finished or in a queue cannot be added". A null entry gives "no operation to add". Neither text says which entry was wrong.

That matters because the caller's next step depends on which condition held. A finished operation means somebody reuses an object that can run only once, while a queued one means two places both think they own it. The code knows the answer at the moment it throws and discards it. With a vector of operations, even the position is lost, although the loop has just found it.

The same check also misses a case. It looks at each entry separately, before any of them has been given a queue. If the same pointer appears twice, both visits find no queue and nothing running, so both pass. The second loop then calls setQueue() twice and pushes the operation into `_operations` twice. The interface says that adding an operation already in a queue is a fault, and a repeat within one batch is the same mistake.

A small example shows both problems. Take a queue made fresh and a batch holding one NSBlockOperation named "load" twice. Under the present lines, nothing is thrown and `_operations` gains two entries for one object. Both entries can then probably be launched, and whether the second launch is harmless depends on timing. Under the new lines, the reason is: an operation cannot be added twice: NSBlockOperation "load" (entry 2 of 2) is already in the same batch. Nothing is added.

Now take a batch of three distinct operations whose second entry, also named "load", has already finished. Today the reason is only the general sentence. With the new lines that sentence stays at the front and is followed by: NSBlockOperation "load" (entry 2 of 3) is finished. I keep the old wording as a prefix on purpose, because it states the rule and anything that searches for it in a reason still finds it. When the batch has one entry, the position is left out, since it would say nothing.

The main constraint is locking. The obvious approach is to build the longer message at the present throw, but name() on a queue takes that queue's `_mutex`, and the operation's name() probably takes its own lock in the same way. At that point both locks are held, and neither is recursive. If the operation is already in this very queue, asking the queue for its name would lock a mutex that the thread already owns. If it is in another queue, the thread would hold two queue locks at once, and two threads doing this in opposite directions could block each other.

So the check only records what it found: the kind of fault, the index, and the queue that holds the operation. The text is composed and thrown after the block that owns the lock has ended. I could have read `_name` directly under the operation's lock, but that still leaves the other queue's name, so a single rule of composing after release is easier to keep correct. The record also keeps a strong reference to the holding queue, so the queue is still there when its name is read.

Recording the fault instead of throwing in place means that the second loop needs a guard. It runs only when no fault was found, and this keeps the existing promise that one bad entry leaves the queue unchanged. The loop stops at the first bad entry, and the conditions are tested in the same order as before: queue first, then executing, then finished. An operation that is both queued and running is therefore reported as queued, with the queue identified.

For the repeat check, I search the part of the batch before the current entry with std::find. That is quadratic in the batch size, and a hash set would be linear. However, most additions carry a single operation, and for them the search covers an empty range and allocates nothing. Comparing pointers is cheap enough that I do not expect ordinary batches to notice.

The other silent misuse is in waitUntilAllOperationsAreFinished(). Its comment already says that an operation of this queue must not call it, because its own entry stays until it finishes. Nothing enforces that. On a worker, the condition variable waits for `_operations` to become empty. On the main thread, runUntil() pumps with an infinite timeout. In both cases an ordinary operation waits for itself for ever, with nothing to say why.

DispatchQueue::sync already sets the precedent here: it throws NSInternalInconsistencyException for a sync that can only deadlock. I do the same for this wait. The thread-locals give what is needed, since `tls_currentQueue` and `tls_runningOperation` identify the operation this thread is running. The queue looks for it in `_operations` under the lock. I require the entry to be present because an operation that has already left the queue would not be waiting for its own entry.

There is one exception that I must respect. An operation whose isAsynchronous() is true may finish on another thread while its start() is still on this one, so its wait can end. Refusing it would break something that works, so the fault applies only to operations that are not asynchronous. A subclass that finishes elsewhere but leaves isAsynchronous() false would now be refused, but the interface asks such classes to override it. The override is called after the lock is released, on a shared pointer copied out of `_operations`.

Callers with valid input should notice nothing. The exception name for a refused addition remains NSInvalidArgumentException, and a single null operation still gives exactly "no operation to add". What changes for a misuse is a longer reason, a throw for a repeated entry, and a throw in place of a hang. If the wait fault escapes an operation on a pool worker, it ends the process like other faults. I prefer that to a worker stuck for good, because the reason then identifies the operation and the queue.

The tests should pin down the reason for each state, including an operation that is already in the same queue, since that case would deadlock if the message were built too early. A batch with a repeat or a finished entry should throw and leave operationCount() as it was. For the wait, a block operation can catch the exception inside its own block and record it, after which the queue should still drain. An asynchronous operation that waits in start() and is finished from another thread should still return normally.

@@ -5,7 +5,8 @@
  * released. run() starts an operation on the launched thread, and operationFinished() frees its
  * slot and schedules again. When that happens on a thread still inside run(), a thread-local slot
  * can pass one follow-up operation straight to it. Where both locks are held, the queue's is taken
- * before the operation's.
+ * before the operation's. A refused add or wait throws an NSException; its reason reads names under
+ * these same locks, so it is put together only once both are released.
  */
 #include "Platform/RunLoop/NSOperationQueue.h"
 
@@ -24,6 +25,14 @@
 // finish makes startable is kept for this thread to run next (see run()).
 thread_local NSOperation* tls_runningOperation = nullptr;
 thread_local std::shared_ptr<NSOperation>* tls_nextOperation = nullptr;
+
+// How the reason of a fault refers to an operation or a queue: NSBlockOperation "load".
+std::string faultName(const Object& object, const std::string& name)
+{
+    if (name.empty())
+        return "an unnamed " + object.className();
+    return object.className() + " \"" + name + "\"";
+}
 }
 
 NSOperationQueue::NSOperationQueue(Private, bool isMain) : _isMain(isMain)
@@ -58,6 +67,35 @@
     return std::static_pointer_cast<NSOperationQueue>(tls_currentQueue->shared_from_this());
 }
 
+namespace {
+enum class AddFault { None, Missing, Repeated, Queued, Executing, Finished };
+
+// The first entry of a batch that addOperations() cannot take, and why.
+struct BadEntry {
+    AddFault fault { AddFault::None };
+    size_t index { 0 };
+    std::shared_ptr<NSOperationQueue> queue; // the one that holds the operation, when Queued
+};
+
+// Takes the locks of the operation and of the queue that holds it: call it with neither held.
+std::string addFaultReason(const BadEntry& bad, const std::vector<std::shared_ptr<NSOperation>>& operations)
+{
+    std::string position;
+    if (operations.size() > 1)
+        position = " (entry " + std::to_string(bad.index + 1) + " of " + std::to_string(operations.size()) + ")";
+    if (bad.fault == AddFault::Missing)
+        return "no operation to add" + position;
+    auto& operation = operations[bad.index];
+    std::string entry = faultName(*operation, operation->name()) + position;
+    if (bad.fault == AddFault::Repeated)
+        return "an operation cannot be added twice: " + entry + " is already in the same batch";
+    std::string state = bad.fault == AddFault::Executing ? "is running" : "is finished";
+    if (bad.queue)
+        state = "is already in " + faultName(*bad.queue, bad.queue->name());
+    return "an operation that is running, finished or in a queue cannot be added: " + entry + " " + state;
+}
+}
+
 void NSOperationQueue::addOperation(const std::shared_ptr<NSOperation>& operation)
 {
     addOperations({ operation }, false);
@@ -66,24 +104,42 @@
 void NSOperationQueue::addOperations(const std::vector<std::shared_ptr<NSOperation>>& operations, bool waitUntilFinished)
 {
     auto self = std::static_pointer_cast<NSOperationQueue>(shared_from_this());
+    BadEntry bad;
     {
         std::lock_guard lock(_mutex);
         // The whole batch is checked before the first operation is added, so one bad entry leaves
         // the queue unchanged. Overrides of isExecuting() and isFinished() are called here with
         // both locks held and must not call back into this queue.
-        for (auto& operation : operations) {
-            if (!operation)
-                throw NSException(NSInvalidArgumentException, "no operation to add");
+        for (auto entry = operations.begin(); bad.fault == AddFault::None && entry != operations.end(); ++entry) {
+            auto& operation = *entry;
+            bad.index = size_t(entry - operations.begin());
+            if (!operation) {
+                bad.fault = AddFault::Missing;
+                continue;
+            }
+            // No entry has its queue set yet, so a repeat would pass the checks below.
+            if (std::find(operations.begin(), entry, operation) != entry) {
+                bad.fault = AddFault::Repeated;
+                continue;
+            }
             std::lock_guard operationLock(operation->_mutex);
-            if (operation->_queue.lock() || operation->isExecuting() || operation->isFinished())
-                throw NSException(NSInvalidArgumentException,
-                    "an operation that is running, finished or in a queue cannot be added");
-        }
-        for (auto& operation : operations) {
-            operation->setQueue(self);
-            _operations.push_back(operation);
-        }
-    }
+            bad.queue = operation->_queue.lock();
+            if (bad.queue)
+                bad.fault = AddFault::Queued;
+            else if (operation->isExecuting())
+                bad.fault = AddFault::Executing;
+            else if (operation->isFinished())
+                bad.fault = AddFault::Finished;
+        }
+        if (bad.fault == AddFault::None) {
+            for (auto& operation : operations) {
+                operation->setQueue(self);
+                _operations.push_back(operation);
+            }
+        }
+    }
+    if (bad.fault != AddFault::None)
+        throw NSException(NSInvalidArgumentException, addFaultReason(bad, operations));
     schedule();
     if (waitUntilFinished)
         for (auto& operation : operations)
@@ -275,8 +331,22 @@
 
 void NSOperationQueue::waitUntilAllOperationsAreFinished()
 {
-    // Both paths wait for an empty queue, so operations added meanwhile prolong the wait. An
-    // operation of this queue must not call this, as its own entry stays until it finishes.
+    // An operation of this queue would wait for its own entry, which stays until it finishes. Only
+    // an asynchronous one may finish on another thread meanwhile; for any other the wait could
+    // never end, so it is a fault.
+    std::shared_ptr<NSOperation> caller;
+    if (tls_currentQueue == this) {
+        std::lock_guard lock(_mutex);
+        auto own = std::find_if(_operations.begin(), _operations.end(),
+            [](auto& o) { return o.get() == tls_runningOperation; });
+        if (own != _operations.end())
+            caller = *own;
+    }
+    if (caller && !caller->isAsynchronous())
+        throw NSException(NSInternalInconsistencyException,
+            faultName(*caller, caller->name()) + " cannot wait for all operations of "
+                + faultName(*this, name()) + ": it is one of them");
+    // Both paths wait for an empty queue, so operations added meanwhile prolong the wait.
     if (NSThread::isMainThread()) {
         // Main-queue operations need this thread; pump its loop instead of blocking it.
         NSRunLoop::main()->runUntil([this] { return operationCount() == 0; }, std::numeric_limits<double>::infinity());
